Tidy up how X events are turned into the interface's events. Translate declares one Event at the top for all its cases, and the button, leave and unmap cases fill it in member by member. The reader therefore has to follow that variable through the switch to know what is finally returned or queued. CloseRequest builds its event in the same piecemeal way, and the destroy case spells out the same long cast twice. Each event should be stated whole at the point where it is produced, and the destroy notification should be cast once. Behaviour must stay exactly as it is.

Translate opens with a default Event named e, and that variable is in scope for every case of the switch. Only three cases write to it: the button case, the leave case and the unmap case. The others never touch it, yet its position at the top suggests that they might. Nothing misbehaves today, because each call starts with a fresh e and each case sets the members it needs. The cost is in reading.

The button case shows this best. It stores IdOf(b.event) in e.window, tests e.window, may return nothing, computes down and bit, calls Hold, and only then sets the kind, button, position and shift. So e.window serves as a scratch variable for a check before it is part of any result. The leave case does the same with IdOf(l.event). A local id says what the value is at that stage, and the event can then be written in a single expression after Hold has run.

For that expression I choose designated initialisers. Event is a plain struct whose members all have default values, and the backend interface already uses std::span, so the language version allows them. Members that I do not name keep their defaults, which is also what the present code relies on for a close request or a lost capture. The order has to follow the declaration: kind, window, button, x, y, shift. A small helper taking a kind and a window is the obvious alternative, but it would serve only the short events and would leave the button event assembled in steps. Naming the members at the point of use covers both without another function to look up.

CloseRequest gets the same form and becomes a single return. I keep it as a function, because Translate calls it and the connection's error handling also queues its result, so its signature and its values have to stay as they are. The destroy case has a different kind of repetition: it casts ev to xcb_destroy_notify_event_t once to compare the window with app_compositor and again to look the window up. A reference d, in the style of the b and l references in the neighbouring cases, removes the second cast. The case then needs its own braces, since a later case label may not jump past an initialised reference.

Take a left press on window 1 at device position 30, 12, with no modifiers, on an unscaled desktop. Here b.detail is 1 and b.state is 0, so down is true and bit is kLeftHeld, which is 8. The present code returns ButtonDown with window 1, Button::Left, x 30, y 12 and shift 8. The new expression gives the same six values. For the matching release the state contains XCB_BUTTON_MASK_1, ShiftOf yields 8, and masking with ~bit gives shift 0 in both forms.

The unmap case is where sharing e deserves a second look, because its loop reuses one variable across iterations. If windows 1 and 2 are both shown and a button is held, the present code queues CaptureLost for 1 and then for 2, overwriting e.window in between. Since push_back copies, the queued events are independent. Building each event inside the push_back call gives the same two entries in the same order, and Hold(0) still comes after the loop, so held stays set for every window that is visited.

The order of side effects is the other thing to preserve. In the button case Hold must still run after the window check and before the return. In the leave case Hold(0) must still run only once the mode, held and id tests have passed. In the destroy case the compositor test has to stay ahead of the window lookup, so that the compositor's end clears the shape and returns nothing.

No caller has anything to adapt to. A test should pin down whole events rather than only their kinds: all six members for a press and a release, and the default button, position and shift on CaptureLost and CloseRequest. A minimise with a button held over two shown windows is worth checking too, since it should yield one CaptureLost for each, in window order. Those checks should pass both before and after this work.

@@ -101,10 +101,7 @@
 }
 
 Event X11Backend::CloseRequest(WindowId id) {
-  Event e;
-  e.kind = Event::Kind::CloseRequest;
-  e.window = id;
-  return e;
+  return Event{.kind = Event::Kind::CloseRequest, .window = id};
 }
 
 X11Backend::~X11Backend() {
@@ -150,7 +147,6 @@
 }
 
 std::optional<Event> X11Backend::Translate(const xcb_generic_event_t* ev) {
-  Event e;
   switch (ev->response_type & 0x7F) {
     case 0:
       Error(*reinterpret_cast<const xcb_generic_error_t*>(ev));
@@ -161,37 +157,37 @@
       static const unsigned bits[] = {kLeftHeld, kMiddleHeld, kRightHeld};
       static const Button buttons[] = {Button::Left, Button::Middle, Button::Right};
       if (b.detail < 1 || b.detail > 3) return std::nullopt;  // wheel and others
-      e.window = IdOf(b.event);
-      if (!e.window || b.event == app_window) return std::nullopt;
+      WindowId id = IdOf(b.event);
+      if (!id || b.event == app_window) return std::nullopt;
       bool down = (ev->response_type & 0x7F) == XCB_BUTTON_PRESS;
       unsigned bit = bits[b.detail - 1];
       Hold(down ? held | bit : held & ~bit);
-      e.kind = down ? Event::Kind::ButtonDown : Event::Kind::ButtonUp;
-      e.button = buttons[b.detail - 1];
-      e.x = scale.ToLogical(b.event_x), e.y = scale.ToLogical(b.event_y);
-      // The state is the one before the event; report the one after it.
-      e.shift = down ? ShiftOf(b.state) | bit : ShiftOf(b.state) & ~bit;
-      return e;
+      return Event{.kind = down ? Event::Kind::ButtonDown : Event::Kind::ButtonUp,
+                   .window = id,
+                   .button = buttons[b.detail - 1],
+                   .x = scale.ToLogical(b.event_x),
+                   .y = scale.ToLogical(b.event_y),
+                   // The state is the one before the event; report the one after it.
+                   .shift = down ? ShiftOf(b.state) | bit : ShiftOf(b.state) & ~bit};
     }
     case XCB_LEAVE_NOTIFY: {
       // Another client took the pointer while a button was down.
       auto& l = *reinterpret_cast<const xcb_leave_notify_event_t*>(ev);
-      e.window = IdOf(l.event);
-      if (l.mode != XCB_NOTIFY_MODE_GRAB || !held || !e.window) return std::nullopt;
+      WindowId id = IdOf(l.event);
+      if (l.mode != XCB_NOTIFY_MODE_GRAB || !held || !id) return std::nullopt;
       Hold(0);
-      e.kind = Event::Kind::CaptureLost;
-      return e;
-    }
-    case XCB_DESTROY_NOTIFY:
-      if (app_compositor &&
-          reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window == app_compositor) {
+      return Event{.kind = Event::Kind::CaptureLost, .window = id};
+    }
+    case XCB_DESTROY_NOTIFY: {
+      auto& d = *reinterpret_cast<const xcb_destroy_notify_event_t*>(ev);
+      if (app_compositor && d.window == app_compositor) {
         app_compositor = 0;
         ClearShape(app_window, true);
         return std::nullopt;
       }
-      if (WindowId id = IdOf(reinterpret_cast<const xcb_destroy_notify_event_t*>(ev)->window))
-        return CloseRequest(id);
-      return std::nullopt;
+      if (WindowId id = IdOf(d.window)) return CloseRequest(id);
+      return std::nullopt;
+    }
     case XCB_UNMAP_NOTIFY:
       // The application minimised (or its desktop left): its windows go with it, as on Windows.
       // A button held on one of them is let go with it: the server ends the press's grab with a
@@ -201,11 +197,9 @@
       for (size_t i = 0; i < wins.size(); i++) {
         if (!wins[i].shown) continue;
         xcb_unmap_window(conn, wins[i].w);
-        if (held) {
-          e.kind = Event::Kind::CaptureLost;
-          e.window = static_cast<WindowId>(i + 1);
-          ready.push_back(e);
-        }
+        if (held)
+          ready.push_back(Event{.kind = Event::Kind::CaptureLost,
+                                .window = static_cast<WindowId>(i + 1)});
       }
       Hold(0);
       return std::nullopt;
